The Process Window tells the main frame when a tool was attached, when a run has ended and which output line was double-clicked, but the tests follow only its status texts. If a run's end were reported twice, or before its last output was in, or if a double-click passed on the wrong line, they would still pass. Please cover these notifications for normal, silent, failing, stopped and trimmed runs, for two runs in a row, for a docked window whose close is refused, and for double-clicks on tool messages and search results.

The shared setup in `init` connects one signal of the window, `statusTextChanged`, and collects its texts in `statusTexts`. That is enough to know when a run is over, and `WaitForCompletion` is built on it. The window also declares `runAttached`, `runCompleted` and `messageLineActivated`, and the setup connects none of them. These signals are what the rest of the program probably acts on, so a mistake in them would matter more to the user than a wrong status text.

The stop test shows the gap well. After the user answers OK it compares `Shown()` with "started", the exit code 11 and the stop note. That comparison concerns the control only. If `runCompleted` were emitted once for the cancelled question and again for the real end, or not at all, the comparison would give the same result.

The contract I can hold the window to stands in the comments of its header. `runAttached` means that `Runner()` is the attached runner. `runCompleted` means that the tool has ended and that all of its output is in `Text()`. `messageLineActivated` carries a complete output line that was double-clicked. I assert these statements and nothing finer.

For the end of a run, a count alone is too weak, because the promise is about the text at the moment of the signal. So the handler stores `window->Text()` each time `runCompleted` arrives, in `completedTexts`. Its size then tells how often a run ended, and each entry tells what a receiver would have read. Reading `Text()` later, after `WaitForCompletion`, would hide a signal that came before the report was in.

For the start I record `window->Runner()` at each `runAttached`. The test keeps the raw pointer of the runner it hands over and compares it with the recorded one. The two runners of the new two-run test are certain to have different addresses only while both exist, and the window should keep the first one until the second replaces it. In any case the number of recorded runners is checked as well.

A `QSignalSpy` in each case would be the obvious alternative, but a spy records only arguments, and `runAttached` and `runCompleted` have none. It could not capture the text or the runner at the time of the signal. Recording in `init` also serves every case that uses the shared window. For the docked window, which is a different object, a local spy is enough, since only the number of endings matters there.

Take the stop test with its script that prints "started" and then sleeps. At present the last check sees "started\nExit code: 11\nProcess terminated by user." in the control and the test ends. With the new check, `completedTexts` must also hold exactly one entry, "started\r\nExit code: 11\r\nProcess terminated by user.". A second entry from the cancelled question now fails the test.

The entries have CR LF line ends because `Text()` keeps them, while the shown text has plain LF. I write the expected strings in the CR LF form and do not normalise them, so the check also pins the form in which a receiver gets the text. The large-output case needs no literal, because it can compare the entry with the `text` it has already read.

That large-output case is the most interesting one for both signals. The control holds only a note and the tail, so a receiver must still get everything, starting at row 1. A block number in the trimmed control is also no longer the line number in the whole output. I double-click the fourth line from the end, which is "row 2999" because "row 3000", the exit code and "No Errors" follow it. An implementation that looked the number up in the whole text would report an early row instead.

To double-click a line I need a position in the viewport. The helper `DoubleClickLine` finds the block by number, puts the caret behind its first character, scrolls it into view and clicks at the centre of the caret rectangle. Fixed pixel positions would depend on the font and its line height, which differ between machines. Calling the signal of the output control directly would skip the mouse handling, and that is part of what should work.

The helper moves the caret, which could disturb a run that still places output, so I use it only after the text has settled. I wait for the activated line with `QTRY_COMPARE`, because nothing promises that the window passes the line on before the mouse event returns. The comparison uses the activated lines joined by "|", so an extra activation shows up as well as a wrong line.

Tool messages and search results reach the window in different ways, through a runner and through `AppendLine`, so each gets a case. For the search results I first click "/p/B.java:12: at char 40" and then the line above it. The leading empty line makes an off-by-one in the numbering visible. I do not pin what happens on a line that has no line end yet, or on the note at the top, since the meaning of "complete" there still has to be checked.

The end report gets a small table of scripts. A silent success must give "Exit code: 0\r\nNo Errors", a failure after output must carry exit code 2 and "There were errors", and a message on standard error must be in the text too, since the runner captures both streams into one text. These rows matter because a run without output is the easiest one to end without any signal.

In the docked case the user first refuses to abort and then agrees, and the bar stays open both times. A spy on `runCompleted`, created before the runner is attached, must hold one entry once the completion text has arrived. All expectations rest on the documented contract, so the program itself needs no change. If one of them fails, I would look at the window before I loosen the check.

@@ -99,6 +99,13 @@
     // Every status text in the order it was emitted, so tests can check the alternation as well as
     // the final text.
     QStringList statusTexts;
+    // Runner() at each runAttached: how often a run was announced, and which one.
+    std::vector<const CProcessRunner*> attachedRunners;
+    // Text() at each runCompleted. Taken inside the signal, so an end reported before the last
+    // output is in shows up as a short text.
+    std::vector<std::string> completedTexts;
+    // The lines messageLineActivated gave, in order.
+    QStringList activatedLines;
 
     // Shown text uses LF; Text() keeps the CR LF line ends of the output.
     QString Shown() const { return window->Output()->toPlainText(); }
@@ -113,6 +120,21 @@
         // completion would make this wait fail.
         return QTest::qWaitFor(
             [&] { return !statusTexts.isEmpty() && statusTexts.last() == kComplete; }, kWaitMs);
+    }
+
+    // Double-clicks the shown line with this zero-based number, as the user does to go to the
+    // place a message names. For settled output only, because it moves the caret.
+    void DoubleClickLine(int line) {
+        CProcessOutput* output = window->Output();
+        const QTextBlock block = output->document()->findBlockByNumber(line);
+        QVERIFY(block.isValid());
+        // The place comes from the caret, so it does not depend on the font's line height.
+        QTextCursor cursor(block);
+        cursor.movePosition(QTextCursor::NextCharacter);
+        output->setTextCursor(cursor);
+        output->ensureCursorVisible();
+        QTest::mouseDClick(output->viewport(), Qt::LeftButton, Qt::NoModifier,
+                           output->cursorRect().center());
     }
 
 private slots:
@@ -126,6 +148,15 @@
         statusTexts.clear();
         connect(window.get(), &CProcessWindow::statusTextChanged, this,
                 [this](const QString& text) { statusTexts << text; });
+        attachedRunners.clear();
+        completedTexts.clear();
+        activatedLines.clear();
+        connect(window.get(), &CProcessWindow::runAttached, this,
+                [this] { attachedRunners.push_back(window->Runner()); });
+        connect(window.get(), &CProcessWindow::runCompleted, this,
+                [this] { completedTexts.push_back(window->Text()); });
+        connect(window.get(), &CProcessWindow::messageLineActivated, this,
+                [this](const QString& line) { activatedLines << line; });
         window->resize(700, 300);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -201,6 +232,10 @@
         // Output already shown is kept. The report gives the terminated exit code and replaces the
         // verdict with the stop note.
         QCOMPARE(Shown(), QStringLiteral("started\nExit code: 11\nProcess terminated by user."));
+        // One end is reported, with the stop note in its text: the cancelled question ended
+        // nothing.
+        QCOMPARE(completedTexts, std::vector<std::string>{
+                                     "started\r\nExit code: 11\r\nProcess terminated by user."});
     }
 
     // The commonest first program asks for a line: what is typed reaches it, shown where the
@@ -342,6 +377,13 @@
         // rfind with position 0 is a starts-with test: Text() still begins at row 1.
         QVERIFY(text.rfind("row 1\r\nrow 2\r\n", 0) == 0);
         QVERIFY(text.find("row 3000\r\nExit code: 0\r\nNo Errors") != std::string::npos);
+        // The end of the run comes with the whole text, not with the trimmed one on display.
+        QCOMPARE(completedTexts.size(), std::size_t(1));
+        QVERIFY(completedTexts.front() == text);
+        // In the trimmed control a line's number is not its number in the whole text; the line
+        // the user sees is the one that counts. Row 3000 and the two report lines follow it.
+        DoubleClickLine(int(lines.size()) - 4);
+        QTRY_COMPARE(activatedLines.join('|'), QStringLiteral("row 2999"));
     }
 
     void appendedTextBeyondTheLimitKeepsTheEnd() {
@@ -492,6 +534,79 @@
         QVERIFY(texts.contains(QStringLiteral("Font...")));
     }
 
+    // ---------------------------------------------------------------- what the main frame hears
+
+    void eachRunIsReportedOnceAtItsStartAndItsEnd() {
+        auto first = StartShell("sleep 0.5; echo one");
+        const CProcessRunner* firstRunner = first.get();
+        Attach(std::move(first));
+        QCOMPARE(attachedRunners.size(), std::size_t(1));
+        QVERIFY(attachedRunners.back() == firstRunner);
+        // The tool still sleeps, so no end may be reported yet.
+        QVERIFY(completedTexts.empty());
+        QVERIFY(WaitForCompletion());
+        QCOMPARE(completedTexts.size(), std::size_t(1));
+        QCOMPARE(completedTexts.back(), std::string("one\r\nExit code: 0\r\nNo Errors"));
+
+        statusTexts.clear();
+        auto second = StartShell("echo two");
+        const CProcessRunner* secondRunner = second.get();
+        Attach(std::move(second));
+        QCOMPARE(attachedRunners.size(), std::size_t(2));
+        QVERIFY(attachedRunners.back() == secondRunner);
+        QVERIFY(WaitForCompletion());
+        // The second end brings the second run's text alone.
+        QCOMPARE(completedTexts.size(), std::size_t(2));
+        QCOMPARE(completedTexts.back(), std::string("two\r\nExit code: 0\r\nNo Errors"));
+    }
+
+    void endOfRunBringsTheWholeText_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("silent") << QStringLiteral("exit 0")
+                                << QStringLiteral("Exit code: 0\r\nNo Errors");
+        QTest::newRow("failing") << QStringLiteral("echo out; exit 2")
+                                 << QStringLiteral("out\r\nExit code: 2\r\nThere were errors");
+        // The runner captures standard error into the same text.
+        QTest::newRow("standard error")
+            << QStringLiteral("echo bad >&2; exit 1")
+            << QStringLiteral("bad\r\nExit code: 1\r\nThere were errors");
+    }
+    void endOfRunBringsTheWholeText() {
+        QFETCH(QString, script);
+        QFETCH(QString, text);
+        Attach(StartShell(script.toStdString()));
+        QVERIFY(WaitForCompletion());
+        QCOMPARE(completedTexts.size(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(completedTexts.front()), text);
+    }
+
+    void doubleClickActivatesTheMessageOfATool() {
+        Attach(StartShell("echo 'Main.java:7: error: missing return'; echo '1 error'; exit 1"));
+        QVERIFY(WaitForCompletion());
+        // Output alone activates nothing.
+        QVERIFY(activatedLines.isEmpty());
+        DoubleClickLine(0);
+        // The whole line is passed on, although the double-click selects a word as usual.
+        QTRY_COMPARE(activatedLines.join('|'),
+                     QStringLiteral("Main.java:7: error: missing return"));
+        QVERIFY(window->Output()->textCursor().hasSelection());
+    }
+
+    void doubleClickActivatesTheSearchResultClicked() {
+        window->AppendLine("\r\n");
+        window->AppendLine("/p/A.java:3: at char 0\r\n");
+        window->AppendLine("/p/B.java:12: at char 40\r\n");
+        QTRY_COMPARE(Shown(),
+                     QStringLiteral("\n/p/A.java:3: at char 0\n/p/B.java:12: at char 40\n"));
+        // The empty first line counts, so the results are lines 1 and 2.
+        DoubleClickLine(2);
+        QTRY_COMPARE(activatedLines.join('|'), QStringLiteral("/p/B.java:12: at char 40"));
+        DoubleClickLine(1);
+        QTRY_COMPARE(activatedLines.join('|'),
+                     QStringLiteral("/p/B.java:12: at char 40|/p/A.java:3: at char 0"));
+    }
+
     // ---------------------------------------------------------------- the bar
 
     void zeroRectangleKeepsTheDockedSize() {
@@ -529,6 +644,8 @@
         QStringList texts;
         connect(bar.window, &CProcessWindow::statusTextChanged, this,
                 [&](const QString& text) { texts << text; });
+        // The fixture has a window of its own, which init does not listen to.
+        QSignalSpy completed(bar.window, &CProcessWindow::runCompleted);
         bar.window->Attach(StartShell("sleep 30"), QStringLiteral("Running"));
 
         host->messageAnswers = {EMsgAnswer::Cancel};
@@ -544,6 +661,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!texts.isEmpty() && texts.last() == kComplete, kWaitMs);
         QVERIFY(bar.window->Output()->toPlainText().endsWith(
             QStringLiteral("Process terminated by user.")));
+        // Two refused closes, but one end of the run.
+        QCOMPARE(completed.size(), qsizetype(1));
         // Two questions in total, one per close attempt.
         QCOMPARE(host->messages.size(), std::size_t(2));
 
